CentreOnScreen runs before a window's first show, but it centres on the size the window has at that moment. A window that was never given a size, or whose layout needs more room than it was given, changes size when it appears and ends up off centre. The border borrowed from another window can also come from a tool window or a maximised one, even when a better match is shown. Please centre a hidden window on the size it will be shown with, and prefer the border of a window like it. Windows already visible should keep their size.

CentreOnScreen is meant for windows that have not been shown yet, so everything it measures is a forecast of how the window will look on the screen. It makes two forecasts: the border, through frameOf, and the inner size, through window.size(). The place is only as good as both of them, and each can be wrong in a way that the program could know in advance.

The size is the larger problem. Before a QWidget is first shown, size() returns whatever was last set, or Qt's default of 640 by 480 for a top-level widget that nobody resized. Showing the window then polishes it, activates its layout, which can raise the minimum size, and adjusts a window without an explicit size to its contents. Since the top left corner has already been chosen by then, any change of size moves the centre of the window away from the centre of the screen.

Take a 1920 by 1080 screen without panels, no border and an offset of 0. A window that was never resized and whose contents ask for 300 by 200 is measured today as 640 by 480 and placed at (640, 300). It appears as 300 by 200, so its middle is at (790, 400) instead of (960, 540). With the size settled first, the place is (810, 440) and the middle is right. Likewise, a window resized to 400 by 200 whose layout needs 600 by 400 goes to (760, 440) today and then grows to the right and downwards. Measured after the layout is activated, it goes to (660, 340).

I could compute the expected size from sizeHint() and the layout's minimum without touching the window, but that would repeat Qt's own rules about expanding directions, height for width and the limit relative to the screen. Running the same steps on the hidden window is shorter and gives the size that showing it gives. So a small helper, settleSize, calls ensurePolished(), activates the layout if there is one, and calls adjustSize() only when Qt::WA_Resized is not set. It has to run before frameOf and before the outer size is taken, so that the check against the available area also starts from the real size and the real minimum.

adjustSize() resizes the window and thereby marks it as explicitly sized. I clear Qt::WA_Resized again afterwards, because the caller never chose a size, and a change of contents before the show should still be followed. If the window is then made smaller to fit the available area, that resize sets the attribute again, and the reduced size holds when it is shown. A visible window is left alone by the helper, since its size is already what the user sees. An explicit size that satisfies the layout is also unchanged.

The border has a similar weakness. When the window's own margins are still null, frameOf returns the margins of the first visible top-level window that has any, and topLevelWidgets() promises no useful order. If a dialog is about to open while the main window and a tool window are both shown, the tool window's thinner title bar may be chosen. A maximised window is no better, because some window managers drop its side borders.

I therefore return at once only for a candidate that is not maximised and agrees with the window on being a Qt::Tool or not. Comparing the full windowType() would be too strict, because dialogs and ordinary windows usually share a border. The first other non-null border is remembered and used when no better match turns up, so a program with one suitable shown window gets the same margins as before, and with none the result is still empty.

Tests should cover a never-resized window with a layout, checking that its size after show() equals the size used for centring, and a window resized below its layout's minimum. A third case should resize a window explicitly and check that its size survives the call when it fits. The choice of border is harder to pin down, because the margins depend on the platform plugin; a case with a tool window and a normal window shown together is useful only where the two borders differ.

@@ -3,6 +3,7 @@
 #include "screens/screen_look.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The border the window system draws around `window`: known once it has been shown; before, the
-// border of another shown window of the program with a title bar stands in for it, since the
-// window system draws the same border around each (X11 tells it only once a window is mapped).
+// border of another shown window of the program with a title bar stands in for it (X11 tells it
+// only once a window is mapped). A window like it is preferred, since the window system may draw
+// a smaller border around a tool window, or around a maximised one.
 QMargins frameOf(const QWidget& window) {
     if (window.windowFlags() & Qt::FramelessWindowHint)
         return {};
@@ -26,12 +28,37 @@
     const QMargins own = margins(window);
     if (!own.isNull())
         return own;
+    const bool isTool = window.windowType() == Qt::Tool;
+    QMargins standIn;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() &&
-            !(other->windowFlags() & Qt::FramelessWindowHint) && !margins(*other).isNull())
-            return margins(*other);
+        if (other == &window || !other->isVisible() ||
+            (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const QMargins border = margins(*other);
+        if (border.isNull())
+            continue;
+        if ((other->windowType() == Qt::Tool) == isTool && !other->isMaximized())
+            return border;
+        if (standIn.isNull())
+            standIn = border;
     }
-    return {};
+    return standIn;
+}
+
+// Gives `window`, while it is hidden, the size it will be shown with. Showing a window activates
+// its layout, which may raise its minimum size, and adjusts a window that was never given a size
+// to its contents; both would move its middle after it has been placed.
+void settleSize(QWidget& window) {
+    if (window.isVisible())
+        return;
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Nobody chose this size: the window still follows its contents when it is shown.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         return;
     constexpr int twips = screens::TwipsPerPixel;
     const QRect area = screen->geometry();
+    settleSize(window);
     const QMargins frame = frameOf(window);
     QSize outer = window.size().grownBy(frame);
     // Never off the screen: a window larger than the room the desktop leaves for windows is
